Each item of the events page's popup menu has its caption, object name, help context and click handler set in separate passes, so adding or changing an item means matching several scattered lines. Define each item in one place, with the menu's behaviour unchanged.

The constructor sets up the three popup items in passes. It creates each action and names it, then calls DefinirContexteAide for the three of them. The triggered connections come only after the context menu wiring of grille_ and the aboutToShow connection. One item is therefore described by four statements in up to three groups, and the same four statements are repeated for mniSynchroniser_, mniCopier_ and mniColler_. A forgotten help context or a handler connected to the wrong action still compiles, and nothing near the creation of the item reveals it.

I use a local lambda that takes the text, the object name, the help number and the handler, does the four steps and returns the action. A local lambda is enough because only this constructor builds these items, and it already has pmVie_ and this at hand. A loop over a table would fit less well: the separator sits between the first and second items, and each action goes into its own member. The handler parameter can be a plain pointer to a member function without arguments, since connect accepts a slot that ignores the checked argument of triggered.

Take the copy item. At present it gets the text "Copier l'évènement", the object name MniCopierEvenement and the context AideCopierEvenement, and its triggered signal reaches MniCopierEvenementClick. With the lambda the same four values stand in a single call and the resulting action is the same. The items keep their order, and the separator still follows "Synchroniser le thème". The one difference is that triggered is now connected before the grid's context menu is wired. This has no effect, because nothing triggers an action in between.

The existing tests call handlers such as MniCopierEvenementClick directly, so those calls do not exercise the connections. A useful test triggers each action of the menu and checks that its own handler runs, then compares each object name and help context with the expected value.

@@ -99,16 +99,21 @@
 
     pmVie_ = new QMenu(this);
     pmVie_->setObjectName(QStringLiteral("PmVie"));
-    mniSynchroniser_ = pmVie_->addAction(QStringLiteral("Synchroniser le thème"));
-    mniSynchroniser_->setObjectName(QStringLiteral("MniSynchroniserTheme"));
+    // Adds one popup item with its text, component name, help context and click handler.
+    const auto ajouterItem = [this](const QString& texte, const char* nom, int aide, void (PageEvenements::*clic)()) {
+        QAction* item = pmVie_->addAction(texte);
+        item->setObjectName(QString::fromLatin1(nom));
+        DefinirContexteAide(item, aide);
+        connect(item, &QAction::triggered, this, clic);
+        return item;
+    };
+    mniSynchroniser_ = ajouterItem(QStringLiteral("Synchroniser le thème"), "MniSynchroniserTheme",
+                                   AideSynchroniserTheme, &PageEvenements::MniSynchroniserThemeClick);
     pmVie_->addSeparator();
-    mniCopier_ = pmVie_->addAction(QStringLiteral("Copier l'évènement"));
-    mniCopier_->setObjectName(QStringLiteral("MniCopierEvenement"));
-    mniColler_ = pmVie_->addAction(QStringLiteral("Coller l'évènement"));
-    mniColler_->setObjectName(QStringLiteral("MniCollerEvenement"));
-    DefinirContexteAide(mniSynchroniser_, AideSynchroniserTheme);
-    DefinirContexteAide(mniCopier_, AideCopierEvenement);
-    DefinirContexteAide(mniColler_, AideCollerEvenement);
+    mniCopier_ = ajouterItem(QStringLiteral("Copier l'évènement"), "MniCopierEvenement",
+                             AideCopierEvenement, &PageEvenements::MniCopierEvenementClick);
+    mniColler_ = ajouterItem(QStringLiteral("Coller l'évènement"), "MniCollerEvenement",
+                             AideCollerEvenement, &PageEvenements::MniCollerEvenementClick);
     grille_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Buttons are refreshed before the popup opens so its items match the current row; aboutToShow
     // refreshes them again for any other way of opening the menu.
@@ -117,9 +122,6 @@
         pmVie_->popup(grille_->viewport()->mapToGlobal(p));
     });
     connect(pmVie_, &QMenu::aboutToShow, this, &PageEvenements::ActualiserBoutons);
-    connect(mniSynchroniser_, &QAction::triggered, this, &PageEvenements::MniSynchroniserThemeClick);
-    connect(mniCopier_, &QAction::triggered, this, &PageEvenements::MniCopierEvenementClick);
-    connect(mniColler_, &QAction::triggered, this, &PageEvenements::MniCollerEvenementClick);
 
     connect(nav_->premier, &QPushButton::clicked, this, &PageEvenements::BtnEvPremierClick);
     connect(nav_->precedent, &QPushButton::clicked, this, &PageEvenements::BtnEvPrecedentClick);
